The chassis scan benchmark measures only the two extremes, 1 KX720 and 255 KX720s. When the 255 : 1 ratio misses its target, the output does not show whether the time per instrument climbs steadily with the size of the chassis or jumps only near the full one. Please have the benchmark also report the time per instrument for chassis of 16 and 64 modules, measured in the same alternating rounds. The existing figures for 1 and 255, their sample counts, their wording and the ratio with its target of 1.5 should stay as they are.

The benchmark runs 15 rounds. In each round it loads a chassis of 1 KX720, scans it 20 times and keeps the results from the sixth scan on, then loads a chassis of 255, scans it 3 times and keeps the last two. That leaves 225 samples in `one` and 30 in `many`. The output is the median of each vector and their ratio, checked against 1.50. Two points can show that the cost per instrument grows, but not how it grows.

That matters most when the target is missed. Suppose the medians are 2.000 us for 1 module and 4.000 us for 255. The present lines print those two figures and a ratio of 2.000 marked MISSED. A cost that rises evenly with the module count gives this result, and so does one that stays flat up to 64 modules and then jumps. These point to different causes, and a maintainer would have to change the benchmark to tell them apart. With 16 and 64 measured as well, the first case shows the middle figures already climbing, while the second shows them still close to 2.000. The ratio line reads the same in both.

Sizes of 16 and 64 divide the range in multiplicative steps of 16 times, 4 times and about 4 times again. The simulated chassis is described by text with one line per logical address, and `chassis_of` already takes any count, so no new kind of chassis is needed. I considered letting the user pass a size as an argument, but then two runs would no longer print comparable figures by default. Intermediate sizes also get no target of their own, because nothing here says what it should be. They are there to explain the 255 : 1 figure, and the header comment should say so.

Repeating the load-and-scan block twice more would leave four nearly identical copies that differ only in the module count, the number of scans and the number discarded. I prefer to hold those three numbers together with the samples in a small struct and loop over a list of sizes. The load, the failure checks and the discarding of the first scans then exist once. The list must stay in ascending order, because the ratio takes the last entry over the first, so a comment next to the list should state that.

The scan counts need some care. For 1 and 255 they remain 20 with 5 discarded and 3 with 1 discarded, so those medians still rest on 225 and 30 samples. For 16 I choose 10 scans with 3 discarded, and for 64 I choose 5 with 2 discarded, which gives 105 and 45 samples over the 15 rounds. The work per round rises from 785 scanned instruments to 1265, so the run takes longer but stays of the same order. The sizes still alternate within every round, so slow drift of the machine affects all of them alike. The description text is now built once per load instead of once per run. That happens before `scan_us_per_instrument` is called, so it is not part of any sample.

Failures behave as before: a chassis that does not load, or a scan that returns a negative time, ends the program with 1 before any figure is printed. This now also applies to the two middle sizes. The output gains two lines between the existing ones for 1 and 255. The wording follows the same pattern, with the singular "1 KX720" kept for the first size, so anything that looks for the existing lines by their text still finds them. Something that reads them by position would have to be adjusted.

A check of the result should pin down the shape of the output and not the times, which depend on the machine. There should be four time lines, for 1, 16, 64 and 255 modules in that order, followed by the ratio line. The ratio should agree with the printed 255 and 1 figures up to rounding, and the exit status should be 0.

@@ -1,7 +1,8 @@
 // kxcmp_scan_chassis of the library build (libkxcmp.so) on simulated chassis
-// of 1 and 255 KX720s in real time: the time per instrument found, as the
-// median of repeated scans taken alternately, and the ratio 255 : 1
-// (target <= 1.5). Prints one summary line per figure.
+// of 1, 16, 64 and 255 KX720s in real time: the time per instrument found, as
+// the median of repeated scans taken alternately, and the ratio 255 : 1
+// (target <= 1.5). The sizes in between have no target: they show where the
+// time per instrument starts to grow. Prints one summary line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,13 @@
     return text;
 }
 
+// One size of chassis, how a round scans it, and the samples of all rounds.
+struct ChassisSize {
+    int modules;
+    int scans, warmup;       // scans per round; the first warmup of them do not count
+    std::vector<double> us;  // per instrument, one entry per scan that counts
+};
+
 // Microseconds per instrument of one scan; negative when it failed.
 double scan_us_per_instrument(int n) {
     std::vector<ViInt16> la(kxcmp_MAX_MODULES_PER_INTERFACE), slot(la.size()), intf(la.size());
@@ -41,25 +49,23 @@
 int main() {
     setenv("KXCMP_VISA_LIBRARY", KX_SIM_LIBRARY, 1);
     kxsim_traffic_record(0);
-    const std::string small = chassis_of(1), large = chassis_of(255);
-    std::vector<double> one, many;
+    // In ascending order: the ratio is the last size to the first.
+    std::vector<ChassisSize> sizes = {{1, 20, 5, {}}, {16, 10, 3, {}}, {64, 5, 2, {}}, {255, 3, 1, {}}};
     for (int round = 0; round < 15; ++round) {
-        if (kxsim_load_chassis(small.c_str()) != VI_SUCCESS) return 1;
-        for (int i = 0; i < 20; ++i) {
-            double us = scan_us_per_instrument(1);
-            if (us < 0) return 1;
-            if (i >= 5) one.push_back(us);
-        }
-        if (kxsim_load_chassis(large.c_str()) != VI_SUCCESS) return 1;
-        for (int i = 0; i < 3; ++i) {
-            double us = scan_us_per_instrument(255);
-            if (us < 0) return 1;
-            if (i >= 1) many.push_back(us);
+        for (ChassisSize& size : sizes) {
+            if (kxsim_load_chassis(chassis_of(size.modules).c_str()) != VI_SUCCESS) return 1;
+            for (int i = 0; i < size.scans; ++i) {
+                double us = scan_us_per_instrument(size.modules);
+                if (us < 0) return 1;
+                if (i >= size.warmup) size.us.push_back(us);
+            }
         }
     }
-    const double a = median(one), b = median(many), ratio = b / a;
-    std::printf("scan per instrument, 1 KX720: %.3f us\n", a);
-    std::printf("scan per instrument, 255 KX720s: %.3f us\n", b);
+    for (const ChassisSize& size : sizes) {
+        std::printf("scan per instrument, %d KX720%s: %.3f us\n", size.modules, size.modules == 1 ? "" : "s",
+                    median(size.us));
+    }
+    const double ratio = median(sizes.back().us) / median(sizes.front().us);
     std::printf("scan per instrument, 255 : 1 KX720s: %.3f (target <= 1.50: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     kxsim_load_chassis(nullptr);
     return 0;
